The monkey run tests can misjudge a run that goes wrong. The seed 43 run only has to print something different from the seed 42 run, so a run that never starts, crashes or exits with an error passes as "another seed". The exit status of the second seed 42 run is not checked either. When the data directory or the shell cannot be set up, the failure has no reason attached. Every run should have its ending checked, seed 43 should have to deliver its own report, and a failed run should say what went wrong.

The weakest spot is the last comparison in `ASeedReplaysTheSameRunAndReachesEveryScreen`. It runs seed 43 into `c` and then only requires `a.out` and `c.out` to differ. A broken run satisfies that more easily than a healthy one, because almost any failure produces different text. The check is meant to show that the seed matters, yet at present it also accepts evidence that the game did not work at all.

Take a concrete case: `mkdtemp` fails on the third call because the temporary file system is full. `runMonkey` returns its default `Result`, so `c.status` is -1 and `c.out` is empty. `a.out` holds a report, the two strings differ, and the test passes. A seed 43 run killed by signal 11 after some partial output passes in the same way. With the new lines, the first case stops at `ASSERT_TRUE(exited(c))` with "cannot create the data directory: No space left on device", and the second stops there with "ended by signal 11" followed by the output.

The second seed 42 run has a smaller version of the same gap. Its output is compared with the first, but its status is not looked at. A game that prints an identical report and then exits with 1 during shutdown goes unnoticed if that only happens in the second run. A replay that ends differently is not the same run, so `b` needs the same two status checks as `a`.

The other half of the problem is diagnosis. When `mkdtemp` or `popen` fails, `errno` holds the reason, but `runMonkey` drops it and leaves the status at -1. The low seven bits of -1 are all set, so `WIFEXITED` is false and the assertion does fail, but the text streamed after it is an empty `out` or just the arguments. Whoever reads that cannot tell a crash of the game from a machine with no room for a directory. I therefore give `Result` an `error` string and fill it where each call fails. `pclose` can also return -1, and that gets its own text.

`errno` has to be read before anything else can overwrite it, including the allocations made while a message is assembled and the later `fs::remove_all`. `withReason` copies it in its first statement, and the callers invoke it directly after the failing call. In the `popen` case the cleanup still runs afterwards, so the data directory is removed as before.

For the assertions I prefer one `exited` helper returning `testing::AssertionResult` over longer messages streamed at each place. The three outcomes, a failed setup, a signal and a normal exit, are then told apart once, and every test gets the same explanation. I also considered folding the expected exit code into the helper. I keep the separate `WEXITSTATUS` checks instead, because they are non-fatal: a wrong code still lets the following checks report what they find. Having `runMonkey` throw is another option, but a returned reason fits the way it already hands back a `Result`.

Seed 43 also has to print "monkey: seed 43, 6000 events", the counterpart of the heading already required for seed 42. Without it, a run that exits with 0 but prints no report would still count as a different run. I expect exit status 0 there as well. A monkey run of the same length should probably end cleanly whatever its seed, and if seed 43 does not, that is something this test ought to show.

The `EXPECT_NE` between the two outputs stays as it is. Since the headings name different seeds, the seed number alone is enough to make the texts differ, so the comparison proves less than its message suggests. Comparing the reports without their headings would be stricter, but it depends on how much the remaining lines vary between seeds, which still has to be checked against the report itself. I leave that out of this work.

The refusal test and the `/dev/full` test keep their expected codes, 2 and 1, and only switch to the helper. For the refusals the arguments are still streamed, so the failing case is named, and a signal now brings the output along too. A shell that cannot find the binary exits with 127, which is a normal exit, so `exited` accepts it and the `WEXITSTATUS` check rejects it with the output attached. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -2,7 +2,9 @@
 // flags refuse a monkey with a script.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -14,13 +16,33 @@
 struct Result {
     int status = -1;
     std::string out;
+    std::string error; ///< why there is no status to judge; empty when there is one
 };
 
+/// `what` with the reason that the call just made left in errno.
+std::string withReason(const char* what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+/// Whether the run ended with an exit status; if not, the failure says what happened instead.
+testing::AssertionResult exited(const Result& r) {
+    if (!r.error.empty()) {
+        return testing::AssertionFailure() << r.error << "\n" << r.out;
+    }
+    if (!WIFEXITED(r.status)) {
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(r.status) << "\n" << r.out;
+    }
+    return testing::AssertionSuccess();
+}
+
 /// Runs the game with `args`; `redirect` ends the command line (its output goes to `out`).
+/// A run that cannot be set up or waited for leaves the reason in `error`.
 Result runMonkey(const std::string& args, const std::string& redirect = " 2>&1") {
     std::string pattern = (fs::temp_directory_path() / "trelvask-monkey-XXXXXX").string();
     Result r;
     if (!::mkdtemp(pattern.data())) {
+        r.error = withReason("cannot create the data directory");
         return r;
     }
     const std::string cmd = std::string(TRELVASK_BINARY_DIR) +
@@ -33,6 +55,11 @@
             r.out.append(buf, n);
         }
         r.status = ::pclose(p);
+        if (r.status == -1) {
+            r.error = withReason("cannot get the exit status");
+        }
+    } else {
+        r.error = withReason("cannot start the shell");
     }
     std::error_code ec;
     fs::remove_all(pattern, ec);
@@ -42,22 +69,28 @@
 TEST(MonkeyRun, ASeedReplaysTheSameRunAndReachesEveryScreen) {
     const Result a = runMonkey("--monkey 6000 --seed 42");
     const Result b = runMonkey("--monkey 6000 --seed 42");
-    ASSERT_TRUE(WIFEXITED(a.status)) << a.out;
+    ASSERT_TRUE(exited(a));
     EXPECT_EQ(WEXITSTATUS(a.status), 0) << a.out;
+    ASSERT_TRUE(exited(b));
+    EXPECT_EQ(WEXITSTATUS(b.status), 0) << b.out;
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out.find("monkey: seed 42, 6000 events"), std::string::npos) << a.out;
     for (const char* screen : {"Loading_Screen", "Main_Screen", "Level_Screen", "HotelRoomCleaning",
                                "RoomCleaning", "RoomDecoration", "BathRoomDecoration"}) {
         EXPECT_NE(a.out.find(std::string("monkey: screen ") + screen + " "), std::string::npos) << screen;
     }
+    // A run that broke off also prints something else: the other seed has to finish its own run.
     const Result c = runMonkey("--monkey 6000 --seed 43");
+    ASSERT_TRUE(exited(c));
+    EXPECT_EQ(WEXITSTATUS(c.status), 0) << c.out;
+    EXPECT_NE(c.out.find("monkey: seed 43, 6000 events"), std::string::npos) << c.out;
     EXPECT_NE(a.out, c.out) << "another seed played the same run";
 }
 
 TEST(MonkeyRun, RefusesAScriptAndABadCount) {
     for (const char* args : {"--monkey 10 --script /dev/null", "--monkey 0", "--monkey many"}) {
         const Result r = runMonkey(args);
-        ASSERT_TRUE(WIFEXITED(r.status)) << args;
+        ASSERT_TRUE(exited(r)) << args;
         EXPECT_EQ(WEXITSTATUS(r.status), 2) << args << ": " << r.out;
     }
 }
@@ -65,7 +98,7 @@
 // A report that cannot be written is no success: the run says why and fails.
 TEST(MonkeyRun, AReportThatCannotBeWrittenFailsTheRun) {
     const Result r = runMonkey("--monkey 50 --seed 1", " 2>&1 >/dev/full");
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
+    ASSERT_TRUE(exited(r));
     EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.out;
     EXPECT_NE(r.out.find("cannot write the monkey report: No space left on device"), std::string::npos)
         << r.out;
